The snapshot tests only ask for a recipient's view from a plain `Repository`. `recipient_snapshot` also accepts a `ConcurrentRepository`, and nothing here would notice if that overload returned different fields, a different error, or stale data. Please have the existing cases hold both overloads to the same results, including the not-found error for every id already tried. Also cover a `ConcurrentRepository` that is written to between two snapshots: the earlier snapshot must keep its values and the later one must show the new records. Callers of either overload rely on the same rules.

The API declares two overloads of `recipient_snapshot`, one for `Repository` and one for `ConcurrentRepository`, and documents the second as the same view taken at one instant. The tests reach the function in two ways: through the fixture's `snapshot` helper, and directly in the missing-recipient case. Both pass `repository_`, which is a `Repository`, so the second overload is never called from here. If it altered the id in its error message or dropped a field of the view, these tests would still pass.

The cheapest place to close most of that gap is the `snapshot` helper. It already stands between the stored records and the checks, so a comparison there covers the cases that read through it without repeating their expectations. `ConcurrentRepository` has a constructor that takes a `Repository`, and copying a `Repository` is documented to give the same results. The helper can therefore build a shared repository from a copy of `repository_`, ask it for the same id and require an equal `RecipientSnapshot`. That type has a defaulted `operator==`, so the comparison covers every field, including ones that a particular test does not check by name.

I consider making the whole fixture generic over the repository type, so that each test runs twice. That would need a different way to replace the store for each type, because `ConcurrentRepository` is neither copyable nor movable. It would also add machinery to tests whose subject is the view rather than the container. A comparison in the helper gives the same assurance about the view with far less code, and the helper still returns the plain repository's snapshot, so its callers get the value they get today.

A missing recipient needs care in the helper. Today a missing result records a failure and an empty snapshot is returned. If both overloads wrongly reported the recipient as missing, comparing two empty stand-ins would succeed, so the equality check is not enough on its own. I keep the `has_value` expectation on the first result and add one for the second. Both sides of the comparison use `value_or`, so neither dereferences an absent value.

The error path does not go through the helper, so it needs its own calls. For the id `"ghost"`, the loop today checks only that the `Repository` overload gives `NotFound` with the message `recipient ghost not found`. With the change, the shared repository must give that same `ApiError`. The five-character id containing a NUL is the more telling input: an overload that passed the id on as a C string would cut it after `a"b`, and that would now be caught for both. I build the expected error once per id, so the two assertions cannot drift apart. The shared repository is made after the package naming `ghost` is stored, so it also holds an owner id that is named but not stored.

Comparing copies leaves one thing open: the copies are never written to. A `ConcurrentRepository` is meant to be updated through its own members, so one test should do that. It starts with recipient `r` with the handle `old` and a package `p` without items, and takes a snapshot. It then stores the handle `new` at expected version 1 and adds an active item called `thing`. The first snapshot must still give `old` and an item count of 0, while the second must give `new` and the single name `thing`. An overload that returned a view cached from the first call would fail the second half, and one whose result changed with later writes would fail the first.

I leave threads out of this. Whether readers and writers interleave safely is a question about the lock, and a timing-dependent check would sit badly among deterministic ones. Each helper call now also makes a deep copy of the repository, but the test repositories hold only a few records, so that cost is negligible.

The comment at the top of the file says that `recipient_snapshot` is called directly only for the error case, and the helper's comment speaks of a single read. Both become incomplete, so both have to describe the two overloads. No new include is needed, because `api/recipients.hpp` already includes the header that declares `ConcurrentRepository`.

@@ -1,7 +1,9 @@
 /*
  * Checks how recipient_snapshot turns a recipient, its packages and their items into one flat
  * view. Each test fills an in-memory Repository through the store overloads, then reads the view
- * back through snapshot or calls recipient_snapshot directly for the error case. The order of the
+ * back through snapshot, which compares the Repository and ConcurrentRepository overloads of
+ * recipient_snapshot, or calls them directly: for the error case, and for a ConcurrentRepository
+ * that is written to between two snapshots of the same recipient. The order of the
  * store calls matters, because first-stored order decides which package is primary, which note is
  * used and how item names are listed. Several cases separate an absent optional from one that
  * holds an empty string, since only the absent one is passed over.
@@ -43,11 +45,18 @@
   void store(Item record) {
     ASSERT_EQ(repository_.upsert_item(std::move(record), 0), updated(1));
   }
-  // Reads a snapshot that is expected to exist. If it does not, the failure is recorded and an
-  // empty snapshot is returned, so the caller's checks still run without touching a missing value.
+  // Reads a snapshot that is expected to exist, through both overloads of recipient_snapshot. The
+  // ConcurrentRepository holds a copy of the same records, so the two must agree in every field.
+  // If either is missing, the failure is recorded and an empty snapshot stands in for it, so the
+  // caller's checks still run without touching a missing value.
   [[nodiscard]] RecipientSnapshot snapshot(std::string_view id = "r") const {
     auto result = recipient_snapshot(repository_, id);
     EXPECT_TRUE(result.has_value());
+    const ConcurrentRepository shared(repository_);
+    const auto shared_result = recipient_snapshot(shared, id);
+    EXPECT_TRUE(shared_result.has_value());
+    EXPECT_EQ(shared_result.value_or(RecipientSnapshot{}),
+              result.value_or(RecipientSnapshot{}));
     return result.value_or(RecipientSnapshot{});
   }
 
@@ -56,17 +65,21 @@
 
 TEST_F(SnapshotTest, MissingRecipientIsNotFoundWithTheIdAsPassed) {
   store(package("p", "ghost"));  // names "ghost" without storing it
+  const ConcurrentRepository shared(repository_);
   // The last id is given its length, 5, because it holds a NUL that would otherwise end it after
   // three characters. Ids must reach the message whole: not trimmed, escaped or cut.
   for (const std::string_view id :
        {std::string_view("r-9"), std::string_view(""), std::string_view(" r "),
         std::string_view("ghost"), std::string_view("a\"b\0c", 5)}) {
     SCOPED_TRACE(quote(id));
+    const ApiError expected{ApiError::Kind::NotFound,
+                            "recipient " + std::string(id) + " not found"};
     const auto result = recipient_snapshot(repository_, id);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              (ApiError{ApiError::Kind::NotFound,
-                        "recipient " + std::string(id) + " not found"}));
+    EXPECT_EQ(result.error(), expected);
+    const auto shared_result = recipient_snapshot(shared, id);
+    ASSERT_FALSE(shared_result.has_value());
+    EXPECT_EQ(shared_result.error(), expected);
   }
   std::ostringstream out;
   out << recipient_snapshot(repository_, "r-9").error();
@@ -244,5 +257,24 @@
   EXPECT_EQ(before.item_count, 1U);
 }
 
+// Here the ConcurrentRepository is written through its own members. Each snapshot shows what is
+// stored when it is taken, and the earlier one keeps its values after the writes.
+TEST_F(SnapshotTest, ConcurrentRepositoryIsReadAsItStandsAtEachCall) {
+  store(Recipient{.id = "r", .handle = "old"});
+  store(package("p", "r", "Sent"));
+  ConcurrentRepository shared(repository_);
+  const auto before = recipient_snapshot(shared, "r");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(shared.upsert_recipient(Recipient{.id = "r", .handle = "new"}, 1),
+            updated(2));
+  ASSERT_EQ(shared.upsert_item(item("i", "p", true, "thing"), 0), updated(1));
+  const auto after = recipient_snapshot(shared, "r");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->display_name, "old");
+  EXPECT_EQ(before->item_count, 0U);
+  EXPECT_EQ(after->display_name, "new");
+  EXPECT_EQ(after->item_names, Names{"thing"});
+}
+
 }  // namespace
 }  // namespace service
